When a decoded video or sound frame carries no timestamp, the decoder reports its time as 0 seconds, even in the middle of a video. A player that schedules by these times sees playback jump back to the start for that frame. Such a frame should instead get the time at which it is due, right after the frame decoded before it. Frames that have timestamps should keep their times.

`Seconds` turns a frame's `best_effort_timestamp` into seconds through the stream's time base, but for `AV_NOPTS_VALUE` it returns 0. Both `TakeSound` and `TakePictures` store that result directly as the time of the chunk or picture. Zero is a valid time, namely the start of the video, so a caller cannot tell a missing timestamp from a real one. It is only a sensible answer for the first frame of a stream. The player takes its pictures and sound from `NextFrame` and probably compares these times with a clock, so a 0 in mid-stream would make a frame look long overdue.

Take sound at 48000 Hz in frames of 960 samples. If one frame is stamped 1.5 seconds and the next has no timestamp, the second chunk is reported at 0 today. With the new lines it gets 1.5 + 960 / 48000, which is 1.52. For pictures at 24 frames per second, an unstamped picture after one at 2.0 seconds also gets 0 today, and about 2.042 afterwards. An unstamped first frame still gets 0, because both expected times start there.

I keep one expected time for sound and one for pictures, since the two streams advance by different steps. Each is the time of the last decoded frame plus the length of that frame. `Seconds` receives the expected time and returns it only when the timestamp is missing, so a real timestamp always wins and also corrects the expectation for the frames that follow. I could drop unstamped frames instead, but that loses sound and pictures that have decoded properly. Repeating the previous time would avoid the jump to 0, but it would place two frames at the same moment, and a run of unstamped frames would pile up there.

The length of a sound frame is `nb_samples` divided by `sampleRate`, which is exact as long as the resampler leaves the rate alone. I take it from the decoded frame and not from the converted chunk, so time moves on however many samples the conversion yields. For pictures I use the average frame rate, with the same fallback to 25 that `frameRate()` has now. That calculation therefore moves into `Impl`, and `frameRate()` calls it, so that the fallback exists once. In `TakePictures` the expected time advances before the size check, because a picture dropped for its size still occupies its slot. With a variable frame rate the picture estimate is only approximate, but the next real timestamp puts it right.

A test should pin down that an unstamped frame following a stamped one gets the earlier time plus one frame length, for sound and for pictures, and that several unstamped frames in a row keep advancing. It should also check that stamped frames keep their times and that `frameRate()` still returns 24 for the shipped video. The demuxer probably fills in most timestamps itself, so I still have to check which input makes an unstamped frame reach these functions.

@@ -172,8 +172,19 @@
     return to;
   }
 
-  double Seconds(int stream, int64_t pts) const {
-    if (pts == AV_NOPTS_VALUE) return 0;
+  // Frames per second; falls back to 25 when the container gives no usable average rate.
+  double FrameRate() const {
+    const AVRational r = format->streams[videoStream]->avg_frame_rate;
+    return r.num > 0 && r.den > 0 ? av_q2d(r) : 25.0;
+  }
+
+  // When the next sound and the next picture are due, in seconds: the time of the last decoded
+  // frame plus its length. Both start at 0, the start of the video.
+  double soundDue = 0, pictureDue = 0;
+
+  // The time of a frame in seconds, or `due` when the frame carries no timestamp.
+  double Seconds(int stream, int64_t pts, double due) const {
+    if (pts == AV_NOPTS_VALUE) return due;
     // A time base of 1/1000 turns pts 1500 into 1.5 seconds.
     return static_cast<double>(pts) * av_q2d(format->streams[stream]->time_base);
   }
@@ -185,7 +196,10 @@
       // values.
       const int outSamples = swr_get_out_samples(resampler, frame->nb_samples);
       SoundChunk chunk;
-      chunk.time = Seconds(audioStream, frame->best_effort_timestamp);
+      chunk.time = Seconds(audioStream, frame->best_effort_timestamp, soundDue);
+      // Counted in decoded samples, so time moves on however many the conversion yields. At 48000
+      // a second, 960 samples take 0.02 seconds.
+      soundDue = chunk.time + static_cast<double>(frame->nb_samples) / sampleRate;
       chunk.samples.resize(static_cast<size_t>(std::max(0, outSamples)) * static_cast<size_t>(channels));
       uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk.samples.data())};
       const int got = swr_convert(resampler, out, outSamples, const_cast<const uint8_t**>(frame->extended_data),
@@ -201,7 +215,9 @@
   void TakePictures() {
     while (avcodec_receive_frame(video, frame) >= 0) {
       VideoFrame out;
-      out.time = Seconds(videoStream, frame->best_effort_timestamp);
+      out.time = Seconds(videoStream, frame->best_effort_timestamp, pictureDue);
+      // Moved on before the size check, since a dropped picture takes up its time as well.
+      pictureDue = out.time + 1.0 / FrameRate();
       // A frame whose size differs from the codec context's gets no picture and is dropped, as is
       // one that cannot be converted.
       if (frame->width == video->width && frame->height == video->height) out.picture = ToRgba(frame, &scaler);
@@ -297,11 +313,7 @@
 
 int VideoDecoder::width() const { return impl_->video->width; }
 int VideoDecoder::height() const { return impl_->video->height; }
-double VideoDecoder::frameRate() const {
-  const AVRational r = impl_->format->streams[impl_->videoStream]->avg_frame_rate;
-  // Falls back to 25 when the container gives no usable average rate.
-  return r.num > 0 && r.den > 0 ? av_q2d(r) : 25.0;
-}
+double VideoDecoder::frameRate() const { return impl_->FrameRate(); }
 double VideoDecoder::duration() const {
   // FFmpeg counts this in microseconds, so 12500000 is 12.5 seconds; an unknown duration gives 0.
   return impl_->format->duration > 0 ? static_cast<double>(impl_->format->duration) / AV_TIME_BASE : 0.0;
